The hostile-description suite has no case for two limits on the description itself. PluginUI builds at most maximumControls controls for one description, and GalleryComponent refuses a description file larger than maxFileBytes. If either limit stopped working, no case aimed at it would fail, although both keep a careless description from tying up the message thread. Please cover a description with one control too many and a description file one byte too large. Each should show that the limit holds and that the status line does not claim nothing is missing. The existing checks must stay as strict as they are.

The rows I am extending pair a make function with a status text and, where needed, a check of the shown gallery. PictureFileOf17Megabytes covers a resource that is too large, and ThirtyWebViews covers the number of web views. GalleryComponent.h, however, says that maxFileBytes limits a description as well as a resource. PluginUI.h also has maximumControls, with its own problem kind, controlLimit. I want a row aimed at each of these two limits, because a regression in either would let a plain text file decide how much work the message thread does.

For the file size I need a description that is acceptable in every other respect. I write a normal product with one label, then fill the file with blanks after the closing root tag until it reaches maxFileBytes + 1 bytes. With the limit at 16 * 1024 * 1024, that is 16777217 bytes. White space after the root element is legal XML, so only the size gives a reason for refusal. Padding with zero bytes, as the picture case does, would be a poor choice here, because a parser might object to the zeros and hide a missing size check.

The check for that case relies on what the header promises. getEngine() is null before the first good description, and getBuildCount() does not count refused text. A fresh gallery that refuses the file therefore has no engine and a build count of 0. If the limit were gone, the padded text would probably be built as an ordinary label, the engine would exist and the count would be 1, so both expectations would fail.

For the controls I write maximumControls + 1 labels, which is 10001 with the present limit of 10000. Plain Label parameters suit this well, because they need no resource and no Label attribute that would create an attached label. The labels list should then hold one entry for each control built. Its size must not exceed 10000, and the problems must contain at least one controlLimit entry. I also expect the list not to be empty, because an engine that dropped every control would otherwise satisfy the upper bound.

I do not demand exactly 10000 labels or exactly one report. The header states a maximum, and the budget's controlLimitReported flag suggests a single report, but neither comment spells out that exact behaviour for a test to rely on. An upper bound plus at least one report of the right kind is what the interface promises. Without the limit, the list would hold 10001 labels and there would be no controlLimit problem, so the case still fails where it should.

I cannot take the exact status wording for these two refusals from the headers, so both rows leave the expected text empty, which accepts any status. To keep that from being too lenient, each check asserts that the status line does not contain "nothing missing". That is the text the gallery documents for a build without problems, so a limit that worked silently would still be caught. Guessing a phrase for the row would tie the test to a message I have not confirmed.

Counting problems of one kind is already done by hand in fourViewsEachWithOnePageFile, with a loop over getProblems() that adds 1 for each tooManyWebViews entry. The control case needs the same count for another kind. I move the loop into a small function that takes the kind, and both checks call it. The web view expectation stays an equality with 30 - PluginUI::maxWebViews, which is 26, so nothing is loosened there.

Both inputs are derived from the constants instead of being written as 10001 or 17 MiB. If someone raises a limit, the cases move with it and still sit just past the edge. A fixed number could silently fall inside a raised limit and then fail for a misleading reason. One step past the limit is also the sharpest input, since a comparison that is off by one would let it through.

The size of the generated text needs a little care. Appending ten thousand elements to a juce::String one at a time may copy the growing text again and again, so I collect the labels in a MemoryOutputStream and convert it once. The padding uses the same class, whose writeRepeatedByte fills the remaining bytes directly. The label description comes to a few megabytes at most, well below maxFileBytes, so the control case cannot be refused for its size by mistake.

The functions go next to their relatives: the file case after the heavy picture, the control case just before the web views, where the shared count is needed next. The rows follow the same order in the table. The section comment that lists blurs, layouts and web views has to mention controls too. No other part of the test needs to change, since an empty status text and an optional check are already supported by the rows.

@@ -496,6 +496,23 @@
     c.writeDescription (CaseFolder::parameter ("btn", "SingleImgButton", "<SingleImgButton ButtonImage='heavy.png'/>"));
 }
 
+void descriptionOneByteTooLarge (CaseFolder& c)
+{
+    juce::MemoryOutputStream out;
+    out << CaseFolder::product (CaseFolder::parameter ("lbl", "Label", "<Label>x</Label>"));
+    // Blanks may follow the root element, so the text stays a good description and only the size
+    // of the file gives a reason to refuse it.
+    out.writeRepeatedByte (' ', (size_t) GalleryComponent::maxFileBytes + 1 - out.getDataSize());
+    c.write ("description.xml", out.getMemoryBlock());
+}
+
+void nothingIsBuilt (GalleryComponent& gallery, const CaseFolder&)
+{
+    EXPECT_EQ (gallery.getEngine(), nullptr);
+    EXPECT_EQ (gallery.getBuildCount(), 0);
+    EXPECT_FALSE (gallery.getStatusText().contains ("nothing missing"));
+}
+
 void htmlPictureFromTheWorkingFolder (CaseFolder& c)
 {
     // canary.png is in the working folder only.
@@ -523,7 +540,7 @@
 }
 
 //==============================================================================
-// Work on the message thread is bounded: blurs, layouts and web views.
+// Work on the message thread is bounded: blurs, layouts, controls and web views.
 
 juce::String repeated (int count, const std::function<juce::String (int)>& make)
 {
@@ -665,6 +682,39 @@
     EXPECT_EQ (menu.entries[499]->getY() - menu.entries[498]->getY(), 22);
 }
 
+// Counts only the problems of one kind, so another problem in the list cannot make up the number.
+int countProblems (const GalleryComponent& gallery, PluginUI::BuildProblem::Kind kind)
+{
+    int count = 0;
+
+    for (auto& problem : gallery.getProblems())
+        count += problem.kind == kind ? 1 : 0;
+
+    return count;
+}
+
+void oneControlTooMany (CaseFolder& c)
+{
+    // Collected in a stream, like the items of the long combo box.
+    juce::MemoryOutputStream labels;
+
+    for (int i = 0; i < PluginUI::maximumControls + 1; ++i)
+        labels << CaseFolder::parameter ("lbl_" + juce::String (i), "Label", "<Label>x</Label>");
+
+    c.writeDescription (labels.toString());
+}
+
+void theControlsStayWithinTheLimit (GalleryComponent& gallery, const CaseFolder&)
+{
+    auto* engine = gallery.getEngine();
+    ASSERT_NE (engine, nullptr);
+    // The limit cuts off what is beyond it; it does not empty the page.
+    EXPECT_GT (engine->getComponentLists().labels.size(), 0);
+    EXPECT_LE (engine->getComponentLists().labels.size(), PluginUI::maximumControls);
+    EXPECT_GE (countProblems (gallery, PluginUI::BuildProblem::Kind::controlLimit), 1);
+    EXPECT_FALSE (gallery.getStatusText().contains ("nothing missing"));
+}
+
 // Numbered views lie 10 pixels apart and overlap. The number is part of the ID, which the status
 // line quotes, so the expected texts depend on it.
 juce::String webView (int i, const juce::String& page = "page.html")
@@ -686,14 +736,7 @@
     auto& views = gallery.getEngine()->getComponentLists().webBrowsers;
     ASSERT_EQ (views.size(), PluginUI::maxWebViews);
 
-    int refused = 0;
-
-    // Counts only the refusals of this kind, so another problem in the list cannot make up the
-    // number.
-    for (auto& problem : gallery.getProblems())
-        refused += problem.kind == PluginUI::BuildProblem::Kind::tooManyWebViews ? 1 : 0;
-
-    EXPECT_EQ (refused, 30 - PluginUI::maxWebViews);
+    EXPECT_EQ (countProblems (gallery, PluginUI::BuildProblem::Kind::tooManyWebViews), 30 - PluginUI::maxWebViews);
 
     // Holds each file once. Views sharing one page file would leave fewer entries here than there
     // are views.
@@ -791,6 +834,7 @@
         { "PictureThatIsAPipe",          pictureThatIsAPipe,          "'pipe.png' not read, not a regular file" },
         { "DescriptionThatIsAPipe",      descriptionThatIsAPipe,      "not built, not a regular file" },
         { "PictureFileOf17Megabytes",    pictureFileOf17Megabytes,    "'heavy.png' not read, larger than 16" },
+        { "DescriptionOneByteTooLarge",  descriptionOneByteTooLarge,  "", nothingIsBuilt },
         { "HtmlPictureFromTheWorkingFolder", htmlPictureFromTheWorkingFolder, "nothing missing" },
         { "HtmlPictureBesideTheDescription", htmlPictureBesideTheDescription, "nothing missing", theHtmlPictureIsShown },
 
@@ -800,6 +844,7 @@
         { "FiveHundredTabs",             fiveHundredTabs,             "nothing missing", everyTabIsThereInItsPlace },
         { "TableOf500Columns",           tableOf500Columns,           "nothing missing", everyColumnFollowsTheOneBefore },
         { "SlideMenuOf500Items",         slideMenuOf500Items,         "nothing missing", everyItemIsBelowTheOneBefore },
+        { "OneControlTooMany",           oneControlTooMany,           "", theControlsStayWithinTheLimit },
         { "ThirtyWebViews",              thirtyWebViews,              "26 not built: CustomWebBrowser 'web_4': more than 4 web views", fourViewsEachWithOnePageFile },
         { "WebViewsInIncludes",          webViewsInIncludes,          "2 not built: CustomWebBrowser 'web_1': more than 4 web views" },
 
